When CurrentRecords rebuilds the target records and the file of the previous or next year is missing, employees lose the December or January target already stored for them. A rebuild should preserve those stored targets, because no year file remains to supply them.

CurrentRecords ends a rebuild by returning `expected` unchanged, with the rebuilt flag set to true. Those lines take their fourteen month units from the year files of startYear - 1 to startYear + 1, and a month without a target is written as "00000000000". Only the start year's file is required before this return. If a neighbouring file is missing, its month becomes empty for every employee, even if `stored` still holds a valid unit. The rebuilt lines are meant to be written back, so the old value is then lost.

I want to fill that gap from `stored` just before the rebuilt lines are returned. Demanding the neighbouring files as strictly as the start year's file would block rebuilds that work today. Changing Lines would also affect the target-times editor, which calls it directly and has its own view of what is on disk. I therefore work on a copy of `expected` inside CurrentRecords.

Take start year 2024, no file for 2023, and a stored record whose first unit is "12202315230", meaning 152 hours and 30 minutes in December 2023. If a new employee triggers the rebuild, the present code returns "00000000000" in that place; the new code returns "12202315230". I look the unit up by its month and year prefix, not by its position. A record stored for start year 2023 carries December 2023 as its thirteenth unit, and that unit must move to the first place when the start year becomes 2024.

If the neighbouring file exists, its content stays decisive, even when it has no target for an employee. An employee without a stored record, or whose record lacks that month, keeps the empty unit. The day part and the twelve months of the start year are not touched. Tests should pin down a missing previous year, a missing next year, the shifted position after a change of start year, and an existing neighbouring file overriding the stored unit.

@@ -5,7 +5,8 @@
  * records, builds the expected lines with Lines and compares them with Outdated. It returns the
  * stored lines when they match or when sources are missing, with problems naming what is missing.
  * Only when the lines differ and the start year's target file exists does it return the expected
- * lines.
+ * lines, with the December before or the January after taken from the stored records when the file
+ * of that year is missing.
  */
 #include "korav/core/target_records_builder.h"
 
@@ -77,6 +78,22 @@
             return true;
     }
     return false;
+}
+
+void KeepStoredMonth(StringList& records, const StringList& stored, int place, const QString& month)
+{
+    // The month, given as "MMYYYY", is searched in all stored units, since a record of another
+    // start year holds it at another place.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QString line = records.at(i);
+        const QString value = stored.value(StringList::KeyOf(line));
+        for (int j = 0; j < TargetRecordsFile::kMonthUnits; ++j) {
+            const QString unit = value.mid(kDayPartWidth + j * kUnitWidth, kUnitWidth);
+            if (unit.size() == kUnitWidth && unit.startsWith(month))
+                line.replace(line.indexOf(u'=') + 1 + kDayPartWidth + place * kUnitWidth, kUnitWidth, unit);
+        }
+        records.replace(i, line);
+    }
 }
 
 QStringList MissingRecords(const StringList& stored, const StringList& numbers)
@@ -194,8 +211,14 @@
         return { stored, false,
             { u"Es fehlen die Arbeits-Sollzeiten für das Jahr %1 !  \n\n( Arbeits-Sollzeiten )"_s.arg(
                 startYear) } };
+    // A neighbouring year without a file cannot supply its month, so the stored unit is kept.
+    StringList rebuilt = expected;
+    if (!store.exists(KoravFile::YearTargets(startYear - 1)))
+        KeepStoredMonth(rebuilt, stored, 0, u"12"_s + QString::number(startYear - 1));
+    if (!store.exists(KoravFile::YearTargets(startYear + 1)))
+        KeepStoredMonth(rebuilt, stored, kMonths + 1, u"01"_s + QString::number(startYear + 1));
     // Only this return marks the lines as rebuilt with true; every other return gives false.
-    return { expected, true, {} };
+    return { rebuilt, true, {} };
 }
 
 } // namespace TargetRecordsBuilder
